The number reader tests describe two readers and check only `ReadReal` and `ReadWholeNumber`. `ReadDecimal` goes unchecked here, although it exists so that typed lengths compare exactly where a double would be off. Please cover it too: typed Dutch, English and Arabic-format numbers should be shown to keep their exact value, including numbers at the limits of 30 significant digits and 30 decimals. Numbers past those limits should be shown to be refused even though `ReadReal` takes them, and texts that `ReadReal` is expected to refuse should be refused by `ReadDecimal` as well.

The opening comment says that calc has two number readers, and it then describes `ReadReal` and `ReadWholeNumber`. The header declares a third, `ReadDecimal`, which takes the text that `ReadReal` accepts and returns it as `units / 10^scale`. The checks in front of me call `ReadReal`, and none of them calls `ReadDecimal`. Whether some other test reaches it indirectly still has to be checked, but this is where its promises belong.

The promises matter because of why the function exists. The header explains that lengths lying on a limit compare exactly only as decimals. If `ReadDecimal` dropped a digit or misplaced the scale, a comparison on a limit would probably go wrong quietly, because the result would still look like a plausible number.

The header gives me three things to pin down. The value must be exact, the accepted text must be the text of `ReadReal`, and the result must be empty when the number needs more than 30 significant digits or more than 30 decimals. I expect nothing beyond what those sentences and the types themselves say.

The first difficulty is how to write an expected value. C++ has no literal for a 30-digit integer, so `units` cannot simply be written next to the text. Printing `Wide` through a stream isn't dependable either. I therefore write the expected value as plain text with a dot, and a small helper, `ExactText`, turns a `Decimal` into that form. A failing check then prints two readable numbers.

The second difficulty is that the header does not say whether a result is in lowest terms. The text `0000062,50000` may come back as 625 with scale 1 or as 6250000 with scale 5, and both are right. Comparing `units` and `scale` directly would tie the test to one of these. `ExactText` drops trailing zeros while `scale` is positive, so both give `62.5`. Dividing by ten also cannot overflow, whereas multiplying two values up to a common scale could.

I follow `,5` through the helper to be sure of the small cases. If the reader gives 5 with scale 1, the loop writes the digit 5, brings `scale` to 0 and puts the dot in front. `scale` is still not negative, so the loop runs once more and writes a zero, which gives `0.5`. Zero itself loses any scale first and comes out as `0`, and because the sign is taken from `units`, the text `-0` also gives `0`.

I considered converting the decimal back to a double and comparing that with `ReadReal`, which would need no helper. It would defeat the purpose, because rounding would hide exactly the errors that I want to see. The text `9,9999999999999999` shows this: it lies 10^-16 below 10, and doubles just below 10 are about 1.8 times 10^-15 apart, so `ReadReal` gives 10. The new test states that result and then expects `9.9999999999999999` from `ReadDecimal`, so the difference between the two readers is visible in one place.

For refused text I do not want a second list that can drift from the first. The Dutch refusal loop already walks through texts such as `1,8e308`, `0x10` and `nan`, and today each of them is compared only with `kRefused` from `ReadReal`. Asking `ReadDecimal` about the same text in the same loop costs one more check per text. For `1,8e308` the loop now makes one check, and with the change it makes two, both expecting an empty result.

`ExpectReals` gets the same treatment when a case expects a refusal. That carries the check to every refused case passed to it, whatever `RegionalFormat` it is called with. I do this only for refusals. The reverse does not hold, because `ReadReal` can accept a text whose exact value does not fit a `Decimal`, so an accepted case must not demand a decimal.

That one-way difference deserves its own test at the limits. A 30-digit whole number, its negative, a number with 10 digits before the separator and 20 after it, a fraction with 30 decimals and `1e-30` must all be kept exactly. One digit or one decimal more must be refused, so I use 31 digits, 10 digits with 21 decimals, and `1e-31`. Each refused text is also given to `ReadReal`, which must return a value, so the check proves that the limit is the cause and not bad syntax.

Three more texts go in that refused group. `1e-400` is smaller than any double above zero, and it needs far more than 30 decimals. `1e40` and `1,7976931348623157e308` are fine as doubles, but `scale` never goes below 0 and `Wide` ends near 1.7 times 10^38, so neither can be held. I leave out numbers between 10^30 and that bound written with an exponent, such as `1e35`, because the header's wording does not settle them clearly.

The helper that runs the accepted cases also checks that `scale` lies between 0 and `kMaxDecimalScale`, since the header states that range and `ExactText` relies on it not being negative. When the reader refuses a text that should be accepted, the helper records a failure and goes on to the next text, so that a single bad case does not hide the rest.

The remaining changes are small. `ExactText` returns a `std::string`, so `<string>` is included directly and not left to arrive through the header. The opening comment has to speak of three readers and say what `ReadDecimal` takes and when it gives nothing. The existing checks of `ReadReal` keep their expected values, and every new expectation follows from what the header already promises, so the reader itself needs no change.

@@ -1,9 +1,11 @@
 /*
- * Checks calc's two number readers. ReadReal takes an optional sign, digits with at most one
+ * Checks calc's three number readers. ReadReal takes an optional sign, digits with at most one
  * regional decimal separator and an optional exponent, with spaces but no tabs around them. It
  * gives an empty optional for anything else, including thousands separators and values too large
- * for a double, while values too small read as zero. ReadWholeNumber reads a 32-bit int, either in
- * decimal with a sign or as unsigned hexadecimal after $, x or 0x, allowing leading spaces only.
+ * for a double, while values too small read as zero. ReadDecimal takes the same text but gives its
+ * exact value, or an empty optional if that needs more than 30 significant digits or 30 decimals.
+ * ReadWholeNumber reads a 32-bit int, either in decimal with a sign or as unsigned hexadecimal
+ * after $, x or 0x, allowing leading spaces only.
  */
 #include "calc/number_reader.h"
 
@@ -13,6 +15,7 @@
 #include <initializer_list>
 #include <limits>
 #include <optional>
+#include <string>
 #include <string_view>
 
 namespace {
@@ -30,11 +33,54 @@
     std::optional<double> expected;
 };
 
+// The expected value is text as ExactText writes it, since C++ has no literal for 30 digits.
+struct DecimalCase {
+    std::string_view text;
+    std::string_view expected;
+};
+
 void ExpectReals(const calc::RegionalFormat& format, std::initializer_list<RealCase> cases)
 {
     for (const RealCase& c : cases) {
         SCOPED_TRACE(testing::Message() << "text \"" << c.text << '"');
         EXPECT_EQ(calc::ReadReal(c.text, format), c.expected);
+        if (!c.expected) {
+            EXPECT_FALSE(calc::ReadDecimal(c.text, format).has_value());
+        }
+    }
+}
+
+// units / 10^scale as plain text with a dot; 5 / 10 and 50 / 100 both give "0.5".
+std::string ExactText(const calc::Decimal& value)
+{
+    calc::Wide units = value.units < 0 ? -value.units : value.units;
+    std::int32_t scale = value.scale;
+    while (scale > 0 && units % 10 == 0) {
+        units /= 10;
+        --scale;
+    }
+    std::string text;
+    do {
+        text.insert(text.begin(), static_cast<char>('0' + static_cast<int>(units % 10)));
+        units /= 10;
+        if (--scale == 0)
+            text.insert(text.begin(), '.');
+    } while (units > 0 || scale >= 0);
+    return value.units < 0 ? "-" + text : text;
+}
+
+void ExpectDecimals(const calc::RegionalFormat& format, std::initializer_list<DecimalCase> cases)
+{
+    for (const DecimalCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << "text \"" << c.text << '"');
+        const std::optional<calc::Decimal> read = calc::ReadDecimal(c.text, format);
+        if (!read) {
+            ADD_FAILURE() << "refused";
+            continue;
+        }
+        EXPECT_GE(read->scale, 0);
+        EXPECT_LE(read->scale, calc::kMaxDecimalScale);
+        EXPECT_EQ(ExactText(*read), c.expected);
     }
 }
 
@@ -76,6 +122,7 @@
           "-1e400", "1e99999", "1,8e308", "0x10", "5a",   "inf",  "nan"}) {
         SCOPED_TRACE(testing::Message() << "text \"" << text << '"');
         EXPECT_EQ(calc::ReadReal(text, kDutch), kRefused);
+        EXPECT_FALSE(calc::ReadDecimal(text, kDutch).has_value());
     }
 }
 
@@ -97,6 +144,37 @@
                               kRefused},
                              {"3\u066b2\u066b5", kRefused},
                          });
+}
+
+TEST(ReadDecimal, KeepsTheTypedValueExactly)
+{
+    // A double cannot tell this one from 10; the decimal below can.
+    EXPECT_EQ(calc::ReadReal("9,9999999999999999", kDutch), 10.0);
+    ExpectDecimals(kDutch, {{"9,9999999999999999", "9.9999999999999999"},
+                            {"62,5", "62.5"}, {"0", "0"}, {"-0", "0"}, {"-37,5", "-37.5"},
+                            {"+12", "12"}, {"  -1,25  ", "-1.25"}, {",5", "0.5"}, {"5,", "5"},
+                            {"0,1", "0.1"}, {"0000062,50000", "62.5"}, {"1,5e2", "150"},
+                            {"1,5E+2", "150"}, {"15e-1", "1.5"}, {",5e1", "5"}});
+    ExpectDecimals(kEnglish, {{"62.5", "62.5"}, {"1.000", "1"}});
+    ExpectDecimals(kArabic, {{"3\u066b25", "3.25"}, {"\u066b5", "0.5"}});
+}
+
+TEST(ReadDecimal, StopsAtThirtyDigitsAndThirtyDecimals)
+{
+    ExpectDecimals(kDutch,
+                   {{"123456789012345678901234567890", "123456789012345678901234567890"},
+                    {"-123456789012345678901234567890", "-123456789012345678901234567890"},
+                    {"1234567890,12345678901234567891", "1234567890.12345678901234567891"},
+                    {"0,123456789012345678901234567891", "0.123456789012345678901234567891"},
+                    {"1e-30", "0.000000000000000000000000000001"}});
+    // ReadReal still reads each of these, so it is the limit that refuses them, not the syntax.
+    for (std::string_view text :
+         {"1234567890123456789012345678901", "1234567890,123456789012345678901", "1e-31",
+          "1e-400", "1e40", "1,7976931348623157e308"}) {
+        SCOPED_TRACE(testing::Message() << "text \"" << text << '"');
+        EXPECT_TRUE(calc::ReadReal(text, kDutch).has_value());
+        EXPECT_FALSE(calc::ReadDecimal(text, kDutch).has_value());
+    }
 }
 
 TEST(ReadWholeNumber, ReadsDecimalAndHexadecimal)
